In the emoji and wall runs the car goes through every block and wall without reacting. The drive keeps gliding along the ground, and even the obstacle that stops the run only plays a sound and rolls the car back. The impacts feel weightless.

The car should hop briefly each time it crashes through a block or a wall, and hop higher on the blow that stops the run, coming back down by the time the roll-back ends. The hop is only for show: which obstacles are hit, where the drive ends and when the level is won must stay as they are.

Both crash runs work the same way. A tween moves the player's node, and its update callback tests the obstacle at `crashIndex_` against `p->transform().position()`. If the car has passed that obstacle and it is not the stopping one, the callback calls `CrashEmoji` or `CrashWall` and moves the index on. Nothing in either callback touches the car. `Recoil` plays `HammerHit` and turns the drive's time scale negative, so a blow that ends the run also shows only as a change of direction.

`CrashEmoji` and `CrashWall` probably deal with the obstacle's own side of the impact, such as breaking it. Whether they also move the car still has to be checked, but their names and their index argument suggest that they do not. The car's reaction belongs in the run code, because the callbacks already hold the player pointer and already know whether the hit is an ordinary crash or the stop.

The first question is which object should move. The player's node is the wrong one, since `crashMove_` writes its position on every update and the pass tests read that position. A lift there would be overwritten, or it would leak into the tests. `PlayerCon` keeps the car separately as `carObject`, which it slides sideways during the run, and that object is probably a child of the node. Lifting only `carObject` leaves the drive's path and the pass tests with the same inputs as today.

The second question is how to write the lift. Storing a rest height and writing absolute positions breaks when a second crash lands during the first hop, because the second hop would take a raised car as its rest. Killing the earlier hop would need a handle kept on the map between crashes, which is more state than a cosmetic effect deserves. Instead each hop remembers how far it has lifted the car so far and translates by the difference only. Hops that overlap then add up, and each one takes back exactly what it gave, apart from float rounding.

For the curve I use a parabola, `4 * height * t * (1 - t)`, driven by a linear tween from 0 to 1. It is zero at both ends without relying on a sine that only nearly returns to zero, and it peaks at `height` when `t` is 0.5. The translation is in world space, so the car goes straight up whatever way its model is turned. `TweenManager::fromTo` fits this well, and `Recoil` already uses that kind of tween for its time scale.

Take an emoji block with a hop of 0.1 units over 0.16 seconds. Today the callback adds nothing to the car's height at any moment. With the hop, `t` is 0.25 after 0.04 seconds and the car is 0.075 up, at 0.08 seconds it is 0.1 up, and at 0.16 seconds it is back at 0. If a second block is hit at 0.04 seconds, then at 0.08 seconds the first hop contributes 0.1 and the second 0.075. The car is 0.175 up for that moment, and it still comes down to where it began.

The two runs get their own figures, as they already do for the recoil. The emoji run ends much faster than the wall run, so its hop is short and low, while a wall gets 0.16 units over 0.24 seconds. The stopping blow uses 0.24 units in both runs and lasts as long as the `seconds` passed to `Recoil`, so the car lands as the roll-back ends. The hop is a tween of its own, so the negative time scale set on `crashMove_` does not play it backwards.

Starting the stop's hop inside `Recoil`, after the `stopped_` test, means that it happens once per run. Crash updates that arrive during the roll-back return before reaching it. An ordinary crash starts its hop right after the crash call, so the stopping obstacle never gets both the small hop and the large one.

Lifetime needs some care. The hop captures a `Ref` to the car and is linked to the car's object, so it dies with the car. It does not depend on the map, which means that a hop started by the last crash can finish while the level is already being won. When the player has no car object, the hop is skipped and the run goes on as it does now. One thing to check is whether `SmoothStop` writes the car's height while it settles the car. A write of that kind during a hop would leave a small offset.

A test should drive each run past one obstacle and check that the car's height rises above its rest and returns to it within a small tolerance, while the height of the player's node stays unaffected by the hop. A second case should start two hops that overlap and check the same return. A third should reach a stopping obstacle, check that the hop is the higher one and that the car is down once the recoil has finished, and confirm that the victory timing is the same as before.

@@ -2,8 +2,9 @@
  * Runs whichever of five endings the map's flags select. SettingUp builds the stage and EndRunning
  * starts the run, both through ChosenEnding, so the flags must not change between the two calls.
  * The emoji, fat man and wall runs drive the car with the crashMove_ tween and finish in Win; the
- * emoji and wall runs can also be cut short by Recoil. The formula show opens the victory screen
- * through its own chain of delays, and the race hands over to its own screen.
+ * emoji and wall runs can also be cut short by Recoil, and in both the car hops at each hit. The
+ * formula show opens the victory screen through its own chain of delays, and the race hands over
+ * to its own screen.
  */
 #include "game/runner/MapTunning.h"
 
@@ -29,6 +30,13 @@
 constexpr float kWallTargetAhead = 3.24f;
 constexpr float kWallRecoilScale = -1.0f;
 constexpr float kWallRecoilSeconds = 0.46f;
+// How high the car hops at a hit, in units, and for how long. The emoji run is the faster one, so
+// its hop is the shorter. The hop of the stopping blow lasts as long as the recoil.
+constexpr float kEmojiHopHeight = 0.1f;
+constexpr float kEmojiHopSeconds = 0.16f;
+constexpr float kWallHopHeight = 0.16f;
+constexpr float kWallHopSeconds = 0.24f;
+constexpr float kStopHopHeight = 0.24f;
 constexpr float kFatManSlowDown = 4.0f;
 constexpr float kFatManStopSeconds = 1.86f;
 
@@ -36,6 +44,28 @@
 // player may be gone by the time they run.
 EndPlace* stage() { return EndPlace::cur.get(); }
 PlayerCon* player() { return PlayerCon::ins.get(); }
+
+// Lifts the player's car and sets it down again within `seconds`, highest half way at `height`.
+// Only the car object moves: the player's node, whose position the crash tests read, is left to
+// the drive.
+void HopCar(PlayerCon& p, float height, float seconds) {
+    rs::Ref<rs::GameObject> car = p.carObject;
+    if (!car) return;
+    p.engine()
+        .system<rs::TweenManager>()
+        .fromTo<float>(0.0f, 1.0f, seconds,
+                       [car, height, lifted = 0.0f](float t) mutable {
+                           if (!car) return;
+                           // A parabola that is 0 at both ends. Only the difference to the last
+                           // update is applied, so hops that overlap add up and each takes back
+                           // what it gave.
+                           const float lift = 4.0f * height * t * (1.0f - t);
+                           car->transform().translate(rs::Vec3{0.0f, lift - lifted, 0.0f}, true);
+                           lifted = lift;
+                       })
+        .setEase(rs::Ease::Linear)
+        .setLink(*car.get());
+}
 }  // namespace
 
 MapTunning::EndingKind MapTunning::ChosenEnding() const {
@@ -149,6 +179,9 @@
     if (stopped_) return;
     stopped_ = true;
     if (AudioManager* audio = AudioManager::ins.get()) audio->PlaySound(SoundType::HammerHit);
+    // The hop is a tween of its own, so the drive's negative time scale does not touch it, and the
+    // car lands as the roll-back ends.
+    if (PlayerCon* p = player()) HopCar(*p, kStopHopHeight, seconds);
     // A negative time scale plays the drive backwards along its own path. This value holds until
     // the recoil tween's first update, which then writes its own.
     crashMove_.setTimeScale(timeScale);
@@ -215,6 +248,8 @@
                          // recoil and is not passed to CrashEmoji.
                          if (s->IsStopEmoji(self->crashIndex_)) return self->Recoil(kEmojiRecoilScale, kEmojiRecoilSeconds, true);
                          s->CrashEmoji(self->crashIndex_++);
+                         // The stopping block gets its higher hop from Recoil instead.
+                         HopCar(*p, kEmojiHopHeight, kEmojiHopSeconds);
                      })
                      .onComplete([self] {
                          if (!self) return;
@@ -294,6 +329,8 @@
                          // the recoil and is not passed to CrashWall.
                          if (s->IsStopWall()) return self->Recoil(kWallRecoilScale, kWallRecoilSeconds, false);
                          s->CrashWall(self->crashIndex_++);
+                         // As in the emoji run, the stopping wall's hop comes from Recoil.
+                         HopCar(*p, kWallHopHeight, kWallHopSeconds);
                      })
                      .onComplete([self] {
                          if (!self) return;
